When the application closes a stream or cancels its reading, we ask the peer to stop sending even if every byte up to the end of its stream has already arrived. That request is wasted, and a peer still waiting for acknowledgements may answer it with a needless reset. STOP_SENDING should go out only while part of the peer's data is still missing. Unread bytes must still give their flow-control credit back. Also, a stream closed after its last byte was read, but before the reader was told of the end, should be released like any other finished stream, not kept.

There are two places where the application gives up reading: StreamClose and StreamCancelRead. Both set stop_code under recv_mu, queue a kStopSending control frame and call Abandon, which returns the credit of unread bytes. StreamCancelRead queues the frame whenever stop_code, eof_read and peer_reset_code are all unset and the connection is not closing. It does not look at final_size at all. StreamClose does look at it, but only to ask whether the reader has consumed everything, not whether everything has arrived.

Those are different questions. Take a stream with a final_size of 1000, a read offset of 400 and the remaining 600 bytes sitting in recv. Today both functions queue STOP_SENDING, although the peer has nothing left that we lack. The frame costs space in a packet, has to be acknowledged like other control frames, and can make a peer whose FIN is not yet acknowledged reset a stream that was in fact delivered. With the new condition, 400 plus 600 reaches 1000, so no frame is queued, and Abandon still returns the 600 bytes of connection credit.

The test I need is therefore that final_size is known and the read offset plus RecvBuffer::Held() reaches it. Held() counts bytes in order or not, and the pieces are disjoint and lie at or past the read offset, so the sum equals the final size exactly when there is no hole. Comparing recv_highest with final_size would be simpler but wrong, because the highest byte can be here while an earlier packet is lost. With the same stream and only 500 bytes held, the sum is 900, and STOP_SENDING still goes out. That is useful, since it spares the peer from retransmitting the missing 100 bytes.

Order matters here. Abandon discards what recv holds and moves the read offset to recv_highest, so asking afterwards could report a stream with a hole as complete. I evaluate the condition in the same hold of recv_mu that sets stop_code, before Abandon runs. Both callers also hold mu_ at that point, so the packet reader should not be adding bytes in between.

StreamClose has a second problem in the same lines. If the read offset is already 1000 but eof_read is still false, which probably happens when the FIN arrives in a frame of its own after the last read, peer_done is true and the whole branch is skipped. stop_code then stays unset. MaybeRemoveStream accepts the receive side as finished only with eof_read, a peer reset, or stop_code together with final_size, so none of its terms holds and this Close does not remove the stream. For a stream the peer opened, that also holds back the stream credit it should get.

Dropping the read-offset term from StreamClose solves this without a special case. The fully read stream now enters the branch, stop_code becomes 0, the complete-stream condition suppresses the frame, and Abandon has zero bytes to return. MaybeRemoveStream then sees stop_code and final_size and removes the stream, provided its send side is done too. I considered setting eof_read in StreamClose instead, but that would claim the reader had seen the end. Since stop_code no longer implies that a frame was sent, I want a comment saying so where the removal condition relies on it.

StreamCancelRead also calls ScheduleLocked unconditionally, which made sense while it always queued a frame. Now it may have nothing to send, so I make that call depend on dirty_, as StreamClose already does. Returned credit or a removed stream should still mark the connection dirty when there is something to announce. Local readers still get the same errors, because stop_code and closed are set as before.

Tests should pin down four cases: cancelling with all bytes buffered sends no STOP_SENDING and returns the credit; cancelling with a hole before the known end still sends it; cancelling with no known end still sends it; and closing after the last byte was read, with the FIN arriving separately, releases the stream. An empty stream with a final size of 0 is worth adding, since 0 plus 0 reaches the end at once. StreamHandle calls StreamClose from both Close and its destructor, so the close cases cover dropped handles as well.

@@ -14,6 +14,13 @@
 const Error ErrWriteReceiveOnly = Error::Sentinel("quic: write on a receive-only stream");
 
 bool Expired(TimePoint deadline) { return deadline != kNoDeadline && Now() >= deadline; }
+
+// Whether the peer's whole stream is here, read or not: its end is known and no byte before it
+// is missing, so the peer has nothing left to stop sending. Asked with the stream's receive
+// lock held, and before Abandon, which moves the read offset past the holes.
+bool AllReceived(const StreamState& s) {
+  return s.final_size && s.recv.ReadOffset() + s.recv.Held() >= *s.final_size;
+}
 
 }  // namespace
 
@@ -40,6 +47,8 @@
   // A stream the peer opened stays until Accept has handed it out.
   if (s->removed || (!s->local && !s->accepted)) return;
   const bool send_done = !s->has_send || s->fin_acked || s->reset_acked;
+  // stop_code says that we gave up reading, also when the peer's data was all here and no
+  // STOP_SENDING had to go out.
   const bool recv_done = !s->has_recv || s->eof_read || s->peer_reset_code.has_value() ||
                          (s->stop_code && s->final_size);
   if (!send_done || !recv_done) return;
@@ -250,20 +259,17 @@
       QueueStream(s);
     }
   }
-  uint64_t read_off = 0;
-  {
-    std::lock_guard rl(s->recv_mu);
-    read_off = s->recv.ReadOffset();
-  }
-  const bool peer_done =
-      s->eof_read || s->peer_reset_code || (s->final_size && read_off >= *s->final_size);
-  if (s->has_recv && !peer_done && !s->stop_code && phase_ < Phase::Closing) {
-    // We read no more: the peer stops sending, and what it sent gives its credit back.
+  const bool recv_over = s->eof_read || s->peer_reset_code;
+  if (s->has_recv && !recv_over && !s->stop_code && phase_ < Phase::Closing) {
+    // We read no more: the peer stops sending, unless all it had to send is here already, and
+    // what it sent gives its credit back.
+    bool all_here = false;
     {
       std::lock_guard rl(s->recv_mu);
+      all_here = AllReceived(*s);
       s->stop_code = 0;
     }
-    QueueControl(ControlFrame{frame::kStopSending, s->id, 0});
+    if (!all_here) QueueControl(ControlFrame{frame::kStopSending, s->id, 0});
     Abandon(*s);
   }
   s->read_cv.notify_all();
@@ -297,15 +303,18 @@
   std::unique_lock lk(mu_);
   if (s->has_recv && !s->stop_code && !s->eof_read && !s->peer_reset_code &&
       phase_ < Phase::Closing) {
+    bool all_here = false;
     {
       std::lock_guard rl(s->recv_mu);
+      all_here = AllReceived(*s);
       s->stop_code = code;
     }
-    QueueControl(ControlFrame{frame::kStopSending, s->id, code});
+    // As in StreamClose: nothing to ask of a peer whose data is all here.
+    if (!all_here) QueueControl(ControlFrame{frame::kStopSending, s->id, code});
     Abandon(*s);
     s->read_cv.notify_all();
     MaybeRemoveStream(s);
-    ScheduleLocked();
+    if (dirty_) ScheduleLocked();
   }
   RunDeferred(lk);
 }
